The windowed start-up benchmark times only two states of the cache folder: everything an earlier start left, or an empty folder. The empty folder also lacks the GL driver's shader cache, so this figure overstates a start after a font or icon changed, and it cannot show how much of a cold start is atlas building and how much is shader compilation. Please also time starts that lack only the atlases, and starts that lack only the driver's shader cache. Each windowed result should report how many files of both kinds a start found. The existing benchmark names and their meaning must stay.

The windowed benchmark has one switch, `warm`, read from `state.range(0)`. When `warm` is true, the game is started once to fill the cache folder, and the measured runs then reuse what that start left. When it is false, `fs::remove_all(cache, error)` empties the whole folder before each measured run. No state between these two can be measured.

The cache folder holds two unrelated things. The game keeps its atlases under `menagerie/atlases`, and the GL driver keeps a shader cache of its own beside them, as the comment on `AtlasFiles` says. Removing the whole folder therefore removes both. The header comment admits this, yet it also presents the cold figure as the start after a font or icon changed. A player who gets a new font still has the driver's shader cache, so the cold figure charges that start for shader compilation that it would probably not pay.

The second cost of the single switch is that the cold figure cannot be explained. If it rises, the cause may be slower atlas building or more shaders to compile, and nothing in the result separates the two. The states that are missing are exactly the ones where one part is present and the other is absent. The one with atlases but no shader cache is also a real start, because it is roughly what a player meets after the GL driver has changed.

I replace the boolean with a small enum, `Caches`, that names what a start finds: `Warm`, `Cold`, `ShadersOnly` or `AtlasesOnly`. The body of the present function becomes `WindowedWith`, which takes that value, and `DropCaches` turns the value into the right removal before each run. The Xvfb server, the environment and the command line are shared by all four cases, so their figures can be compared directly.

An obvious alternative is to give the existing benchmark more arguments, such as `warm:2` and `warm:3`. I reject it because the argument is named `warm` and reads as yes or no, so the extra numbers would say nothing to whoever reads the results. Renaming the argument would be cleaner, but it would change `Startup/windowed/warm:1` and `Startup/windowed/warm:0`, and saved results or scripts probably refer to those names. I therefore keep both and register two more benchmarks, `Startup/windowed_new_atlases` and `Startup/windowed_new_shaders`.

For `ShadersOnly` I remove just the atlas folder. `AtlasFiles` already spells out that path, so I move it into `AtlasFolder` and let the counting and the removal share it. If the two spelled the path separately, a later change to one could leave the benchmark removing nothing while the counter still looked plausible.

For `AtlasesOnly` I do not want to name the driver's folder, because that name depends on the driver and its version. `DriverEntries` instead takes every entry of the cache folder except the game's own `menagerie` folder. It collects the paths into a vector before anything is removed, so `DropCaches` never deletes entries from a directory that it is still iterating over. If some other library also wrote a cache there, it would be counted and removed with the driver's, which I accept, since the file describes only these two parts.

The filling start now has to run for three of the four states. It used to depend on `warm`, and the new condition is `caches != Caches::Cold`. One filling start is enough for the partial states too, because the part that is kept stays in place between runs, and the part that is dropped is removed again before each run even though the previous run has probably written it back. The cold case still gets no filling start and still has its whole folder removed before each run.

Take an example where the first start leaves 3 atlas files and 12 driver files; both numbers are assumed. Under the present code, `warm:1` starts with 3 and 12, and `warm:0` starts with 0 and 0. No argument gives 0 and 12, because the only removal is of the complete folder. With the new code, `windowed_new_atlases` removes `menagerie/atlases` and starts with 0 and 12, while `windowed_new_shaders` removes everything beside `menagerie` and starts with 3 and 0. The two existing cases still start with 3 and 12, and with 0 and 0.

The existing `atlas_files` counter cannot confirm any of this, because it is taken after the last run, when the game has probably rebuilt whatever was missing. I keep it as it is and add `found_atlas_files` and `found_driver_files`, which are counted right after `DropCaches` and before the start. They hold the values for the last measured start of a case, which is also enough to show that the kept part survived the earlier runs. The two existing windowed cases get these counters as well, so their output has two more values.

The counting must not leak into the timings. The lambda given to `Measure` prepares the folders and returns the command line, and `RunOnce` reads its clock just before it spawns the program, so its arguments are complete by then. Removing folders and walking the cache therefore happen outside the wall time, as the present `remove_all` does. CPU time and peak memory come from the child process, so they are not affected either.

One edge case is a driver that caches nothing in this folder, for example because its cache is disabled. `found_driver_files` is then 0 in every case, `windowed_new_atlases` measures the same state as `warm:0`, and `windowed_new_shaders` the same as `warm:1`. I do not turn this into a skipped benchmark, because the timings are still true for such a machine. The counter makes the situation recognisable, and the header comment says how to read it. Missing or unreadable folders give a count of 0 through the `error_code` overloads, in the way `AtlasFiles` already handles them.

The price is a longer benchmark. Each new case adds its measured runs and one filling start, and a filter that matches `Startup/windowed` as a prefix now selects these cases too. A filter that includes `/warm` still selects the existing pair alone. I consider that acceptable, because the figures for a changed font and for a changed driver are the reason for the work.

What a check should pin down is the pattern of the two new counters and not the times. On a driver that does cache in this folder, both are positive for `warm:1` and both are 0 for `warm:0`. For `windowed_new_atlases` only the driver count is positive, and for `windowed_new_shaders` only the atlas count is. The timings depend on the machine, so I would not expect a fixed order between the two partial cases, although both should probably fall between the warm and the cold figure.

@@ -3,9 +3,15 @@
 //  - Headless: to the first frame, with no window, no GL and no atlas built (the check counts
 //    the atlas files that appeared in an empty cache folder: it must stay 0).
 //  - Windowed under an Xvfb server of its own: to the first rendered home screen, with the
-//    atlas cache warm (as every start after the first) and cold (the first start after
-//    installing, or after a font or icon changed). Cold runs also start without the GL
-//    driver's shader cache, which lives in the same cache folder.
+//    cache folder in one of four states. It holds the game's atlases and, beside them, the GL
+//    driver's shader cache:
+//      windowed/warm:1       both are there, as on every start after the first;
+//      windowed/warm:0       neither is, as on the first start after installing;
+//      windowed_new_atlases  only the shader cache is, as after a font or icon changed;
+//      windowed_new_shaders  only the atlases are, as after the GL driver changed.
+//    found_atlas_files and found_driver_files count what the last start of a case found there.
+//    If the driver caches nothing in that folder, found_driver_files is 0 in every case, and
+//    the last two cases repeat warm:0 and warm:1.
 //  - The floor under the windowed figure: this program itself opening a bare window of the
 //    same size and kind of context, showing it once and closing it, which is what any program
 //    pays on this machine's display and GL driver before drawing anything.
@@ -78,13 +84,59 @@
   std::optional<std::string> display_;
 };
 
+// The game's own folder in a cache folder.
+constexpr const char* kGameCacheFolder = "menagerie";
+
+fs::path AtlasFolder(const fs::path& cache) { return cache / kGameCacheFolder / "atlases"; }
+
 // The game's atlases in a cache folder (the GL driver keeps a shader cache of its own beside them).
 std::size_t AtlasFiles(const fs::path& cache) {
   std::error_code error;
   std::size_t count = 0;
-  for (fs::directory_iterator it(cache / "menagerie" / "atlases", error), end; !error && it != end; it.increment(error))
+  for (fs::directory_iterator it(AtlasFolder(cache), error), end; !error && it != end; it.increment(error))
     count += it->path().extension() == ".atlas";
   return count;
+}
+
+// What the GL driver keeps in a cache folder: every entry but the game's own folder.
+std::vector<fs::path> DriverEntries(const fs::path& cache) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != kGameCacheFolder) entries.push_back(it->path());
+  return entries;
+}
+
+std::size_t DriverFiles(const fs::path& cache) {
+  std::size_t count = 0;
+  for (const fs::path& entry : DriverEntries(cache)) {
+    std::error_code error;
+    count += fs::is_regular_file(entry, error);
+    for (fs::recursive_directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+      count += it->is_regular_file(error);
+  }
+  return count;
+}
+
+// What a windowed start finds in its cache folder.
+enum class Caches { Warm, Cold, ShadersOnly, AtlasesOnly };
+
+// Removes from a cache folder what a start that is to find `caches` must not find.
+void DropCaches(const fs::path& cache, Caches caches) {
+  std::error_code error;
+  switch (caches) {
+    case Caches::Warm:
+      break;
+    case Caches::Cold:
+      fs::remove_all(cache, error);
+      break;
+    case Caches::ShadersOnly:
+      fs::remove_all(AtlasFolder(cache), error);
+      break;
+    case Caches::AtlasesOnly:
+      for (const fs::path& entry : DriverEntries(cache)) fs::remove_all(entry, error);
+      break;
+  }
 }
 
 constexpr const char* kBareWindowArgument = "--bare-window";
@@ -127,8 +179,7 @@
   }
 }
 
-void Windowed(benchmark::State& state) {
-  const bool warm = state.range(0) == 1;
+void WindowedWith(benchmark::State& state, Caches caches) {
   for (auto _ : state) {
     Xvfb server;
     if (!server.display()) {
@@ -139,16 +190,25 @@
     const fs::path cache = scratch.path() / "cache";
     const std::vector<std::string> env = {"DISPLAY=" + *server.display(), "XDG_CACHE_HOME=" + cache.string(),
                                           "WAYLAND_DISPLAY="};
-    // A warm cache is the one the first start leaves behind.
-    if (warm) RunOnce({Program(), "--seconds", kOneFrame, "--data-dir", (scratch.path() / "prime").string()}, env);
+    // The caches a start finds are those a first start leaves behind.
+    if (caches != Caches::Cold)
+      RunOnce({Program(), "--seconds", kOneFrame, "--data-dir", (scratch.path() / "prime").string()}, env);
+    std::size_t foundAtlases = 0, foundDriver = 0;
     Measure(state, env, [&](int i) {
-      std::error_code error;
-      if (!warm) fs::remove_all(cache, error);
+      DropCaches(cache, caches);
+      foundAtlases = AtlasFiles(cache);
+      foundDriver = DriverFiles(cache);
       return GameRun(scratch.path(), i);
     });
+    state.counters["found_atlas_files"] = static_cast<double>(foundAtlases);
+    state.counters["found_driver_files"] = static_cast<double>(foundDriver);
     state.counters["atlas_files"] = static_cast<double>(AtlasFiles(cache));
   }
 }
+
+void Windowed(benchmark::State& state) { WindowedWith(state, state.range(0) == 1 ? Caches::Warm : Caches::Cold); }
+void WindowedNewAtlases(benchmark::State& state) { WindowedWith(state, Caches::ShadersOnly); }
+void WindowedNewShaders(benchmark::State& state) { WindowedWith(state, Caches::AtlasesOnly); }
 
 void BareWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -185,6 +245,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(WindowedNewAtlases)
+    ->Name("Startup/windowed_new_atlases")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowedNewShaders)
+    ->Name("Startup/windowed_new_shaders")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BareWindow)->Name("Startup/bare_window")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
